The two view tests each build their scene by hand. Both switch a view on, give its port the same size as the part of the room it shows, and set the room's size, its flag and its list of views, one field at a time. Both then reach through the room being played to set the first view's surface. This repetition hides the few values that matter to each test, such as where the second port lies. The shared setup should be stated once, so that each test shows what is particular to it. Scenes and checks must stay as they are.

Both tests begin with a block of field assignments that says nearly the same thing. The first sets `enabled` to 1 on `left`, then assigns `viewW` and `portW` together and `viewH` and `portH` together. The second does exactly that again on `view`. Around this, both tests make a room called "rm", give it a width and a height, set `flags` to 1 and fill `views`. A reader has to compare the two blocks field by field to find out what really differs.

What differs is small. The first test wants two views of half the window's width, with the second port at `kW / 2`, an instance placed in the room, and a black room colour. The second wants one view the size of the window, moved to 100, 200 in a room of 1000 by 1000 with nothing placed in it. Those are the values the tests are about, and they currently sit among assignments that carry no such information.

I split the common part by what it describes. `ViewOfSize` makes a view that is on and whose port has the same size as the part of the room it shows. That equality is worth a name of its own, because it means the view does not scale, and both tests choose their numbers on that footing. `RoomWithViews` makes the room from its instances, its size and its views, and sets the flag in the same place. The flag is probably what turns the room's views on, so a room that is given views but not the flag would be an easy mistake; keeping the two together rules it out for these scenes.

I leave the positions out of `ViewOfSize`. One test moves the port and the other moves the view, so parameters for both would give a call with six bare integers, most of them zero. Assigning `right.portX`, `view.viewX` and `view.viewY` by name after the call is easier to read. The room's colour also stays an assignment in the first test, since the second test never sets it and should go on using whatever `Room` gives by default.

The third repetition is the assignment to `Run_Room->m_pViews[0]->surfaceId`. It is a single statement, but it appears in both tests and states its meaning only through the runtime layout of a room. `SetFirstViewSurface` says what is being done. It has to read `Run_Room` at the moment of the call, because the room being played exists only after `Start`; it therefore takes just the surface id and keeps no pointer between calls.

With the fixture's `kW` of 64 and `kH` of 48, the first test's `left` now gets 32 for both `viewW` and `portW` and 48 for both heights, and `right` is a copy of it with `portX` at 32. The new lines call `ViewOfSize(kW / 2, kH)`, which assigns the same four numbers and the same `enabled`, and the copy follows as before. The room is 64 by 48 with colour 0 and flag 1 either way, and its views are still `left` and then `right`. That order matters, because the surface is given to view 0 and the other view has to be the second one.

In the second test the view is 64 by 48 at 100, 200 and the room is 1000 by 1000, under the present lines and under the new ones alike. The empty instance list is still passed on to `Room`. Inside the loop, each case still writes its `c.surface` into view 0 before `Frames(1)` runs, so the pointer is read with the same surface id as today.

I considered putting these functions into the fixture or beside `Room` in `FrameScene`, where other tests could use them. Nothing here shows that another test needs this combination, and widening a shared header for two callers seems premature. An unnamed namespace at the top keeps them local. They are then outside the fixture class and have no access to its protected `kW` and `kH`, which is why the sizes arrive as arguments. That also suits the second test, whose room is not the size of the window.

No new test case is called for, since the scenes themselves do not change. The existing expectations are what pins this down: if a size, the flag or the order of the views were wrong, the pixel checks or the pointer positions should show it. I keep every expectation and its message untouched, so that a failure after this work points at the setup and not at a changed check.

@@ -14,25 +14,51 @@
 
 using namespace FrameScene;
 
+namespace
+{
+
+// A view that is on, its port the size of the part of the room it shows; the test sets the positions it needs.
+Pack::RoomView ViewOfSize(int32_t width, int32_t height)
+{
+    Pack::RoomView view;
+    view.enabled = 1;
+    view.viewW = view.portW = width;
+    view.viewH = view.portH = height;
+    return view;
+}
+
+// A room of this size that is drawn through these views.
+Pack::Room RoomWithViews(const std::vector<Pack::RoomInstance>& instances, int32_t width, int32_t height,
+                         const std::vector<Pack::RoomView>& views)
+{
+    Pack::Room room = Room("rm", instances);
+    room.width = width;
+    room.height = height;
+    room.flags = 1;
+    room.views = views;
+    return room;
+}
+
+// The surface that view 0 of the room being played is drawn into from the next frame on.
+void SetFirstViewSurface(int32_t surface)
+{
+    Run_Room->m_pViews[0]->surfaceId = surface;
+}
+
+} // namespace
+
 TEST_F(DeviceFrameWorld, AViewSurfaceFreedDuringItsOwnDrawLeavesTheOtherViewsOnTheApplicationSurface)
 {
-    Pack::Room room = Room("rm", {Place(0, 100001)});
-    room.width = kW;
-    room.height = kH;
-    room.colour = 0;
-    room.flags = 1;
-    Pack::RoomView left;
-    left.enabled = 1;
-    left.viewW = left.portW = kW / 2;
-    left.viewH = left.portH = kH;
+    const Pack::RoomView left = ViewOfSize(kW / 2, kH);
     Pack::RoomView right = left;
     right.portX = kW / 2;
-    room.views = {left, right};
+    Pack::Room room = RoomWithViews({Place(0, 100001)}, kW, kH, {left, right});
+    room.colour = 0;
     Start({Object("obj", {{EVENT_DRAW, EVENT_DRAW_NORMAL, TEST_CODE_HOOK}})}, {room});
     const int32_t red = ColourSprite(8, 8, 0xFFFF0000u);
     Frames(1);
     const int32_t surface = Surface_Create(kW / 2, kH, -1);
-    Run_Room->m_pViews[0]->surfaceId = surface;
+    SetFirstViewSurface(surface);
     int32_t draws = 0;
     g_TestLinkHook = [&](CInstance*, CInstance*)
     {
@@ -53,16 +79,10 @@
 // drawn into a surface that exists is not in the window and is still passed over.
 TEST_F(DeviceFrameWorld, TheMouseIsReadThroughAViewDrawnIntoTheWindowBecauseItsSurfaceIsMissing)
 {
-    Pack::Room room = Room("rm", {});
-    room.width = room.height = 1000;
-    room.flags = 1;
-    Pack::RoomView view;
-    view.enabled = 1;
+    Pack::RoomView view = ViewOfSize(kW, kH);
     view.viewX = 100;
     view.viewY = 200;
-    view.viewW = view.portW = kW;
-    view.viewH = view.portH = kH;
-    room.views = {view};
+    const Pack::Room room = RoomWithViews({}, 1000, 1000, {view});
     Start({Object("obj", {})}, {room});
     const int32_t freed = Surface_Create(8, 8, -1), kept = Surface_Create(8, 8, -1);
     ASSERT_TRUE(Surface_Free(freed, false));
@@ -78,7 +98,7 @@
     IO_SetPendingMousePosition(10, 10);
     for (const Case& c : cases)
     {
-        Run_Room->m_pViews[0]->surfaceId = c.surface;
+        SetFirstViewSurface(c.surface);
         Frames(1);
         EXPECT_EQ(Window_GetViewsMouseX(0), c.x) << c.what;
         EXPECT_EQ(Window_GetViewsMouseY(0), c.y) << c.what;
